The plate tests leave the random side of a strike largely open. The tiny-hit checks accept a piece that stays exactly where it was, so a nudge that does nothing would pass. The tests also do not show that launches, nudges and sound picks repeat when the world's generator is seeded alike, or that a plate in a world without a shared generator still throws its pieces. Please cover these cases, including that a stronger nudge is the same draw scaled up. Reproducible draws matter because a failure that depends on chance is hard to investigate.

The clearest weakness is in the tiny-hit check. It computes `fell` as the distance the downward piece has moved, then requires `fell.y` to be at most 0 and at least `-reach - 1e-6f`. The comment above these expectations admits that zero is accepted and that no piece has to move. The check therefore fixes a direction and a limit, but not the effect itself.

A concrete input shows this. Suppose the nudge were broken so that a strike with `move` at 1 left the piece in place. Then `fell.y` is 0, `EXPECT_LE(fell.y, 0)` holds, `EXPECT_GE(fell.y, -0.01f - 1e-6f)` holds, and `fell.x` is 0 as required. The player would see a plate that does not react to a weak strike, and these expectations would still pass.

I do not want to tighten that comparison to a strict one. The nudge is a random draw, and the generator's float range includes both ends, so a single draw of exactly zero is legitimate. A strict check on one strike would rest on the luck of the seed. The existing limits are correct for one strike, so I keep them and let the comment point to the case that demands movement.

That case strikes the same plate eight times with a damage of 0 and remembers whether the downward, rightward and leftward pieces have each left their resting place in their own direction. With the broken nudge from above, `fell` stays false through all eight strikes and `EXPECT_TRUE(fell)` fails. With a working nudge, one nonzero draw per piece is enough. The check also does not depend on whether nudges add up or start again from the resting place, because it looks after every strike.

The same plate has four pieces in state 0, and the template names only three of them for a nudge: `P1`, `P3` and `P0`. `P2` is in no list, so I also require its position to be unchanged after the eight strikes. This catches a nudge that moves the whole state instead of the listed pieces.

The second gap is where the numbers come from. `Plate_Ctrl` documents that launch speeds, nudges and sound variants are drawn from the world's `engine::Random` service when the host set one, and otherwise from the plate's own generator. Limits on speed or a list of permitted volumes cannot tell these sources apart. A plate that drew from an unseeded source of its own would satisfy them equally well, and then a failing run could not be repeated.

The direct way to pin this is to seed `scene.random` just before the action and compare whole results. For a launch, I break a plate of two states with five pieces each and collect velocity and angular velocity per piece, which gives 20 vectors. Seed 3 used twice must give equal vectors, and seed 4 must give different ones. The inequality is as important as the equality, because a plate that ignored the generator and always threw its pieces the same way would pass the equality alone.

I considered giving `PlateFixture` a seed argument and passing it on to `PlateScene`, which already accepts one. Seeding right before the strike is better for this purpose, because anything drawn while the scene and plate are set up cannot shift the sequence. It also leaves the fixture's constructor alone. The scenes are built one after the other inside a lambda, so two schedulers never exist at the same time. `Public_Ctrl` is reached through a static `Instance`, so overlapping scenes would probably disturb each other.

Exact comparison is right for the repeated runs. The same seed, template and order of operations should give the same single-precision results in the same program, and no frame runs between the strike and the reading. A tolerance would only hide a source of variation that the test is supposed to expose. Comparing against fixed expected speeds would be worse, since it would tie the test to the order of the draws inside the plate.

The fallback needs its own case. I set the world's `engine::Random` service to null, break a plate and require that at least one piece has clear speed along x. To show which generator was used, I copy `scene.random` before the strike and compare the next raw bits of both afterwards. With the service in place they must differ, because the strike has drawn from it. Without it they must be equal, because nobody has touched the scene's generator. Running both variants in one loop keeps the equal result from passing merely because the comparison is blind.

For the nudge, seeding also makes the strength testable. The present limits allow 0.01 for `move` at 1 and 0.1 for `move` at 10, but a nudge that ignored `move` would stay inside both. With the same seed the two strikes should use the same draw, so the offset at 10 should be ten times the offset at 1. For example, a weak nudge of -0.004 has to become about -0.04, whereas an ignored multiplier gives -0.004 again and misses by 0.036.

Here a tolerance is needed. The offsets are differences of positions of a few tenths, so each carries a rounding error of some 1e-8, and multiplying by ten enlarges it. A limit of 1e-5 is well above that error and far below any nudge that matters. The repeated run at the same strength is still compared exactly.

The sounds follow the same pattern, but they can stay within the existing `Plate_CtrlVoices` fixture because its generator can be seeded again. Each list gets two entries with the same clip and different volumes, so the volume reveals the pick. I play 24 rounds of a knock and a break and wait half a second after each round, so that both channels should be open again. If a channel stayed closed, the last started clip would have the wrong name, and the clip checks in each round would report it instead of letting an old volume be counted twice.

Reading the launch results requires walking every remembered piece, and both launch cases need that, so it belongs in `PlateFixture` beside the other readers. It goes through `fragmentGroups`, which still finds pieces after they have left their containers. The opening comment of the tests should also mention that draws can be repeated by seeding. Nothing in the plate itself has to change, because these cases state what its header already promises.

@@ -5,9 +5,12 @@
  * log of its events. A strike that reaches a later state launches the pieces of the states it
  * leaves, one that does not is a tiny hit, and one that uses up the hit points breaks the plate.
  * Init restores the numbers and ResetFragmentsPos the pieces, so reuse needs both calls.
+ * Launch speeds, nudges and sound picks are drawn from the generator the world shares, so seeding
+ * it again repeats them.
  */
 #include "actors/Plate_Ctrl.h"
 
+#include "engine/core/Random.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "tests/actors/PlateTestSupport.h"
@@ -153,6 +156,19 @@
         return shown;
     }
 
+    // Velocity and spin of every remembered piece, state by state in list order: what a launch drew.
+    std::vector<Vector3> Motions() const {
+        std::vector<Vector3> motions;
+        for (const FragmentGroup& group : plate->fragmentGroups) {
+            for (const FragmentPack& pack : group.Fragments) {
+                auto* body = pack.fragment->GetComponent<engine::RigidBody>();
+                motions.push_back(body->velocity());
+                motions.push_back(body->angularVelocity());
+            }
+        }
+        return motions;
+    }
+
     PlateScene scene;
     Node* source = nullptr;
     Plate_Ctrl* plate = nullptr;
@@ -327,6 +343,40 @@
     }
 }
 
+TEST(Plate_CtrlFinalBreak, LaunchesRepeatWithTheSeedOfTheSharedGenerator) {
+    // Seeded right before the strike, so nothing drawn while the scene was set up can shift the
+    // sequence. Each scene is gone before the next one is built.
+    auto launch = [](std::uint64_t seed) {
+        PlateFixture made(PlateType::BrokenFrahemnt, {5, 5});
+        made.scene.random.Seed(seed);
+        EXPECT_TRUE(made.Strike(100));
+        return made.Motions();
+    };
+    const std::vector<Vector3> first = launch(3);
+    // Ten pieces with a velocity and a spin each.
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(launch(3), first);
+    // Without this a plate that always threw its pieces the same way would pass as well.
+    EXPECT_NE(launch(4), first);
+}
+
+TEST(Plate_CtrlFinalBreak, WithoutASharedGeneratorThePlateDrawsFromItsOwn) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared);
+        PlateFixture made(PlateType::BrokenFrahemnt, {5, 5});
+        if (!shared) made.scene.world.world().SetService<engine::Random>(nullptr);
+        // A copy stays where the scene's generator stood before the strike, so equal next bits
+        // mean that the strike drew nothing from it.
+        engine::Random untouched = made.scene.random;
+        EXPECT_TRUE(made.Strike(100));
+        EXPECT_EQ(made.scene.random.NextUInt() == untouched.NextUInt(), !shared);
+        // The pieces fly apart in either case. Spins have no x part, so only velocities count here.
+        bool spread = false;
+        for (const Vector3& motion : made.Motions()) spread = spread || std::fabs(motion.x) > 0.5f;
+        EXPECT_TRUE(spread);
+    }
+}
+
 TEST(Plate_CtrlFinalBreak, APlateWithoutStatesBreaksWithoutNamingAState) {
     // With no states there is nothing to divide the hit points into. The strike of 10 is still a
     // tiny hit, and the one of 90 uses up the rest and runs the full final break, with the index
@@ -603,7 +653,8 @@
         const float reach = 0.01f * c.move;
         const Vector3 fell = made.Piece(0, 1)->position() - down;
         // Zero is accepted on the near side of each limit, so these checks fix the direction and
-        // the greatest distance but do not demand that a piece moves.
+        // the greatest distance but do not demand that a piece moves. A single draw may be zero;
+        // AFewWeakStrikesMoveTheListedPiecesAndNoOther demands the movement over several strikes.
         EXPECT_LE(fell.y, 0);
         EXPECT_GE(fell.y, -reach - 1e-6f);
         EXPECT_EQ(fell.x, 0);
@@ -617,6 +668,49 @@
         // though its template lists it in the same way.
         EXPECT_EQ(made.Piece(1, 1)->position(), other);
     }
+}
+
+TEST(Plate_CtrlTinyHit, AFewWeakStrikesMoveTheListedPiecesAndNoOther) {
+    PlateFixture made(PlateType::BrokenFrahemnt, {4, 4});
+    const Vector3 down = made.Piece(0, 1)->position();
+    const Vector3 right = made.Piece(0, 3)->position();
+    const Vector3 left = made.Piece(0, 0)->position();
+    const Vector3 idle = made.Piece(0, 2)->position();
+    bool fell = false, pushed = false, pulled = false;
+    // Looks after every strike, so one nonzero draw per piece is enough.
+    for (int strike = 0; strike < 8; ++strike) {
+        EXPECT_FALSE(made.Strike(0));
+        fell = fell || made.Piece(0, 1)->position().y < down.y;
+        pushed = pushed || made.Piece(0, 3)->position().x > right.x;
+        pulled = pulled || made.Piece(0, 0)->position().x < left.x;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(pulled);
+    // With four pieces P2 is in none of the three lists.
+    EXPECT_EQ(made.Piece(0, 2)->position(), idle);
+}
+
+TEST(Plate_CtrlTinyHit, NudgesRepeatWithTheSeedAndGrowWithTheMultiple) {
+    // How far one tiny hit moves the downward, the rightward and the leftward piece.
+    auto nudge = [](std::uint64_t seed, float move) {
+        PlateFixture made(PlateType::BrokenFrahemnt, {4, 4});
+        const std::vector<Node*> pieces = {made.Piece(0, 1), made.Piece(0, 3), made.Piece(0, 0)};
+        std::vector<Vector3> offsets;
+        for (const Node* piece : pieces) offsets.push_back(-piece->position());
+        made.scene.random.Seed(seed);
+        EXPECT_FALSE(made.Strike(0, 1, nullptr, move));
+        for (std::size_t i = 0; i < pieces.size(); ++i) offsets[i] += pieces[i]->position();
+        return offsets;
+    };
+    const std::vector<Vector3> weak = nudge(3, 1);
+    EXPECT_EQ(nudge(3, 1), weak);
+    EXPECT_NE(nudge(4, 1), weak);
+    // The same seed gives the same draw, so only the multiple differs. The tolerance covers the
+    // rounding of the positions, which the factor of ten enlarges.
+    const std::vector<Vector3> strong = nudge(3, 10);
+    for (std::size_t i = 0; i < weak.size(); ++i)
+        EXPECT_LT(glm::length(strong[i] - weak[i] * 10.0f), 1e-5f) << "piece " << i;
 }
 
 TEST(Plate_CtrlTinyHit, ABrokenPlateTakesTinyHitsOnItsLastState) {
@@ -731,6 +825,31 @@
     EXPECT_TRUE(both(brokenVolumes, 0.7f, 0.6f));
 }
 
+TEST_F(Plate_CtrlVoices, PicksRepeatWithTheSeedOfTheSharedGenerator) {
+    // As above, the volume of a started sound tells which entry was picked.
+    made.plate->knockVoiceDatas.voiceDataPacks = {{"tile_Knock", 0.9f, 1}, {"tile_Knock", 0.8f, 1}};
+    made.plate->brokenVoiceDatas.voiceDataPacks = {{"tile_Broken", 0.7f, 1}, {"tile_Broken", 0.6f, 1}};
+    auto volumes = [this](std::uint64_t seed) {
+        made.scene.random.Seed(seed);
+        std::vector<float> picked;
+        for (int round = 0; round < 24; ++round) {
+            // The clip names show that each call started a sound of its own.
+            Plate_Ctrl::PlayKnockVoice(made.plate);
+            EXPECT_EQ(Last().clip, "tile_Knock");
+            picked.push_back(Last().volume);
+            made.plate->PlayBrokenVoice();
+            EXPECT_EQ(Last().clip, "tile_Broken");
+            picked.push_back(Last().volume);
+            // Half a second opens both channels again.
+            made.scene.world.StepSeconds(0.5f);
+        }
+        return picked;
+    };
+    const std::vector<float> first = volumes(3);
+    EXPECT_EQ(volumes(3), first);
+    EXPECT_NE(volumes(4), first);
+}
+
 TEST_F(Plate_CtrlVoices, AMissingClipStillClosesTheChannel) {
     // The name is in no voice group, so no sound can start, yet the channel closes as after a real
     // knock, and the gap holds for the next call too.
